The editing tests promise that the key index stays right while values change and keys and notes are added, but they check only a position or two. An index that wrongly moves a key above an inserted note, or that gains an entry for a refused key, would still pass. Please make these tests compare the whole index after loading, after value changes, after a refused change and after notes, including a refused note. Also cover notes and an added key mixed in one file, up to a save and reload. A wrong position makes later changes hit the wrong line. The editor's behaviour stays as it is.

The editor keeps a `keyIndex` map from each key to the position of its line in `lines`, and lookups and modifications depend on it. If one entry is off by one, a later change can rewrite the wrong line, which damages a user's file without any error. These tests are the natural place to catch that, yet their index checks look at one entry at a time through `keyIndex.at`. The logic at fault here is the tests' own: they accept results that are wrong.

The clearest gap is in the loop over note formats. After `addNote` the test computes `shift` and checks that `last` sits at `2 + shift`. It then reads `mode` back and modifies `last`. The position of `first` goes unchecked there, although `first` is the one key that must not move when a note is inserted above `mode`.

Suppose `addNote` moved every entry down by one instead of only those from the insertion point onwards. With an above-note, `first` would go from 0 to 1, `mode` from 1 to 2 and `last` from 2 to 3. The present check expects 3 for `last` and gets it, `mode` still reads `fast`, and modifying `last` still reaches the final line. The test passes, while `first` now points at the note line. Under the new comparison the expected map is `first` 0, `last` 3, `mode` 2, so the faulty map with `first` 1 fails.

The second gap is the refused modification. With only `a = 1` loaded, `modifyi("b", 2)` must return false, and the test then checks `modified` and the texts. A lookup written with `operator[]` on the map would quietly insert `b` with position 0, still return false, and leave both the flag and the text alone. The present lines accept that. The new lines expect the map to be exactly `a` at 0 and `contains("b")` to be false, so the stray entry is caught.

The remedy is to compare the whole map instead of asking for single entries. Adding more `at` calls would close the gap for `first`, but it could not notice an entry that should not exist, and it would stop with an exception instead of a readable comparison when a key is missing. Comparing two `std::map` values shows both sides in one failure message. I introduce the alias `KeyIndex` so that the expected values stay short. The full comparison contains what the replaced `at` checks for `beta` and `last` asserted, so nothing is loosened.

Literal maps are easy to read, but they depend on whoever writes them counting lines correctly. I therefore also want an independent source for the expected positions. `indexOfTexts` analyses the text of every current line with the `tagConfigFileLine` constructor, which stores a line and extracts its key, and records the last position for each key. That is the index a fresh load of the same texts should give. I pass it `line.text` and not the stored `line.key`, because the stored field is part of the state that the edits maintain.

This helper has one limit that decides where I use it. The header states that an added key has an empty separator field, so modifying it again before a reload writes key and value back to back. The resulting text no longer carries the key, and the helper would rightly disagree with the held index. I therefore do not modify the added key in the new test, and I use the helper only where the texts still carry their keys.

For plain loading, the file has `beta` twice, with a note and `alpha` between the two. The present check asks only for `beta` at 3. The full map adds `alpha` at 2, which shows that the note line counts as a position. Comparing the helper with the held index at this point also ties the helper to a freshly loaded file before the other tests rely on it.

Successful modifications replace text in place, so no position may change. After the series of typed changes I expect `gain` 0, `speed` 1, `name` 2, `x` 4, `d` 5, `f` 6 and `b` 7. The value for `x` matters most: there are two `x` lines, and the index must keep naming the later one at 4, not the earlier one at 3.

A refused note needs the same care. Today the last check is that `addNote("missing", "x", "r")` returns false, and nothing looks at the file afterwards. I also try the default format, because that is the form that inserts a line and moves positions. After both refusals the texts must still be the note `# c` followed by `k = v# a# b`, and `k` must still be at 1.

Each existing case works on one kind of change, so I want one test that accumulates them. It starts with `top`, a plain note, `mid` and `low`. A note above the very first line moves the three keys to 1, 3 and 4. An indented note above `low` moves only `low`, to 5. Adding `end` must give position 6, which counts notes as well as keys. A final note above `mid` leaves `top` at 1 and gives `mid` 4, `low` 6 and `end` 7. Modifying `top` and `low` then shows that both indexed lines are really the ones rewritten.

That test ends with a forced save and a reload, and it expects the loaded index to equal the one held before. This is the property that matters to a user: the positions maintained step by step are the ones the file itself implies. The change needs `<map>` and `<cstdint>` for the alias and `<string>` for the wide keys, and I include them directly instead of relying on other headers. The expectations follow from the documented behaviour of the editor, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,11 +4,35 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 
 using zq::utils::CConfigEditor;
 using Edit = cfgtest::TempDirTest;
+
+namespace {
+
+using KeyIndex = std::map<std::wstring, int32_t>;
+
+// The index that the current line texts call for: each text is analysed afresh and the last of
+// duplicate keys wins. Independent of the index the editor maintains while it edits.
+KeyIndex indexOfTexts(const CConfigEditor& e) {
+    KeyIndex index;
+    int32_t position = 0;
+    for (const auto& line : e.getConfigFile()->lines) {
+        const std::wstring key = zq::utils::tagConfigFileLine(line.text).key;
+        if (!key.empty()) {
+            index[key] = position;
+        }
+        ++position;
+    }
+    return index;
+}
+
+}  // namespace
 
 // getBoolean accepts only the exact values true and 1, so True, yes and a value with a trailing
 // blank read false; getInteger reads a leading number and saturates, e.g. 99999999999 exceeds
@@ -69,7 +93,9 @@
     CConfigEditor e;
     loadText(e, "beta = 2\n# note\nalpha = 1\nbeta = 3\n");
     EXPECT_EQ(e.getInteger("beta"), 3);
-    EXPECT_EQ(e.getConfigFile()->keyIndex.at(L"beta"), 3);
+    // The note line counts as a position, and the earlier beta at 0 is not the indexed one.
+    EXPECT_EQ(e.getConfigFile()->keyIndex, (KeyIndex{{L"alpha", 2}, {L"beta", 3}}));
+    EXPECT_EQ(indexOfTexts(e), e.getConfigFile()->keyIndex);
     EXPECT_TRUE(e.contains("alpha") && e.contains(std::wstring(L"beta")) && e.findKey(L"alpha"));
     EXPECT_FALSE(e.contains("gamma"));
     std::wstring value = L"untouched";
@@ -116,6 +142,15 @@
                                                    L"d = 0.100000", L"f = 0.500000", L"b = true"}));
     EXPECT_EQ(e.getInteger("gain"), -4);
     EXPECT_EQ(e.getWString("name"), L"new");
+    // Changing values moves no line, so every key keeps its position; x stays on its later line.
+    EXPECT_EQ(e.getConfigFile()->keyIndex, (KeyIndex{{L"gain", 0},
+                                                     {L"speed", 1},
+                                                     {L"name", 2},
+                                                     {L"x", 4},
+                                                     {L"d", 5},
+                                                     {L"f", 6},
+                                                     {L"b", 7}}));
+    EXPECT_EQ(indexOfTexts(e), e.getConfigFile()->keyIndex);
     EXPECT_TRUE(e.getConfigFile()->modified);
     ASSERT_TRUE(e.modifyb("b", false));
     EXPECT_EQ(e.getWString("b"), L"false");
@@ -128,6 +163,9 @@
     EXPECT_FALSE(e.modifyw(L"b", L"2", false));
     EXPECT_FALSE(e.getConfigFile()->modified);
     EXPECT_EQ(texts(e), std::vector<std::wstring>{L"a = 1"});
+    // The refused key leaves no entry behind in the index either.
+    EXPECT_EQ(e.getConfigFile()->keyIndex, (KeyIndex{{L"a", 0}}));
+    EXPECT_FALSE(e.contains("b"));
     EXPECT_FALSE(CConfigEditor().modify("a", "1", true));
 }
 
@@ -172,10 +210,12 @@
         ASSERT_TRUE(e.addNote("mode", "fast path", c.format));
         EXPECT_EQ(texts(e), c.expected);
         EXPECT_FALSE(e.getConfigFile()->modified);
-        // Above-notes add one line, so the shift is 1 and last moves from index 2 to 3;
-        // right-notes give 0.
+        // Above-notes add one line, so the shift is 1: mode moves from index 1 to 2 and last from
+        // 2 to 3, while first lies above the note and stays at 0. Right-notes give 0.
         const int shift = static_cast<int>(c.expected.size()) - 3;
-        EXPECT_EQ(e.getConfigFile()->keyIndex.at(L"last"), 2 + shift);
+        EXPECT_EQ(e.getConfigFile()->keyIndex,
+                  (KeyIndex{{L"first", 0}, {L"mode", 1 + shift}, {L"last", 2 + shift}}));
+        EXPECT_EQ(indexOfTexts(e), e.getConfigFile()->keyIndex);
         EXPECT_EQ(e.getWString("mode"), L"fast");
         ASSERT_TRUE(e.modifyi("last", 4));  // reaches the right line after the shift
         EXPECT_EQ(texts(e).back(), L"last = 4");
@@ -189,4 +229,37 @@
     // format puts the note above with no indent.
     EXPECT_EQ(texts(e), (std::vector<std::wstring>{L"# c", L"k = v# a# b"}));
     EXPECT_FALSE(e.addNote("missing", "x", "r"));
-}
+    EXPECT_FALSE(e.addNote("missing", "x"));
+    // A refused note changes neither the lines nor the index.
+    EXPECT_EQ(texts(e), (std::vector<std::wstring>{L"# c", L"k = v# a# b"}));
+    EXPECT_EQ(e.getConfigFile()->keyIndex, (KeyIndex{{L"k", 1}}));
+}
+
+TEST_F(Edit, NotesAndAnAddedKeyTogetherKeepTheIndexThatAReloadBuilds) {
+    CConfigEditor e;
+    loadText(e, "top = 1\n# plain\nmid = 2\nlow = 3\n");
+    // A note above the very first line moves all keys.
+    ASSERT_TRUE(e.addNote("top", "head"));
+    EXPECT_EQ(e.getConfigFile()->keyIndex, (KeyIndex{{L"top", 1}, {L"mid", 3}, {L"low", 4}}));
+    // A note above the last line moves only the key on that line.
+    ASSERT_TRUE(e.addNote("low", "tail", "2"));
+    EXPECT_EQ(e.getConfigFile()->keyIndex, (KeyIndex{{L"top", 1}, {L"mid", 3}, {L"low", 5}}));
+    // An added key is placed after all lines, notes included, and shifts like the loaded ones.
+    ASSERT_TRUE(e.modifyi("end", 4, true));
+    EXPECT_EQ(e.getConfigFile()->keyIndex.at(L"end"), 6);
+    ASSERT_TRUE(e.addNote("mid", "over", "u"));
+    EXPECT_EQ(e.getConfigFile()->keyIndex,
+              (KeyIndex{{L"top", 1}, {L"mid", 4}, {L"low", 6}, {L"end", 7}}));
+    EXPECT_EQ(indexOfTexts(e), e.getConfigFile()->keyIndex);
+
+    ASSERT_TRUE(e.modifyi("top", 10));
+    ASSERT_TRUE(e.modifyi("low", 30));
+    EXPECT_EQ(texts(e), (std::vector<std::wstring>{L"# head", L"top = 10", L"# plain", L"# over",
+                                                   L"mid = 2", L"  # tail", L"low = 30",
+                                                   L"end = 4"}));
+    const KeyIndex kept = e.getConfigFile()->keyIndex;
+    ASSERT_TRUE(e.save(true));
+    ASSERT_TRUE(e.load(wpath("test.cfg")));
+    EXPECT_EQ(e.getConfigFile()->keyIndex, kept);
+    EXPECT_EQ(e.getInteger("end"), 4);
+}
